The particle-system tests cover deleting and removing a definition only at a valid index, and nothing checks emptying a resource in one go. We want tests showing that an index just outside the range leaves the entries alone. They should also show that deleting all emitters destroys every definition, copes with an empty entry and leaves the resource usable. A mistake in either case would damage definitions that running emitters point to.

CResourceObject_ParticleSystem owns its definitions, and its contract for taking them out has two parts that need tests. DeleteEmitter and RemoveEmitter promise to do nothing for an index out of range, and DeleteAllEmitters clears the whole list. The ownership test builds an instance, asserts that it has two emitters and then goes straight on to delete a definition. So it shows what a valid deletion does, but not what an invalid index does. No test calls DeleteAllEmitters.

The out-of-range checks fit best right after that assertion. The resource still holds two definitions there, and held still points to the first one, so an unwanted effect would show at once. The indices are -1 and 2, the nearest invalid values on each side. With two entries, a bound written as less-than-or-equal would accept 2, and a missing lower check would accept -1. I call both functions with both indices, because each probably does its own bounds check. Afterwards the count must be 2, GetEmitter(0) must be first, GetEmitter(1) must be second, and held must still be first. The count alone would miss a definition that is destroyed while its entry stays, and held exposes that for the first definition.

Deleting everything gets a test of its own, because the ownership test goes on to use second through its running emitter and cannot empty the resource halfway. In the new test I put one definition at index 0 and use SetEmitter to put another at index 2, so index 1 is an empty entry and the count is 3. The empty entry matters because an entry may be null by contract, and a loop that dereferences each definition would fail on it. Both definitions also get an extra CSmartPointer. After DeleteAllEmitters the count must be 0 and both holders must read null. If the function only let go of its entries, as RemoveEmitter does, the count would still be 0 but the holders would keep their addresses, so the holders are what tells the two behaviours apart.

The header puts no comment of its own on DeleteAllEmitters. I take destruction regardless of other holders from its name and from DeleteEmitter, which is declared just before it and documents exactly that. The destructor is also documented to destroy every definition outright, so it probably does the same work. This is the one expectation that rests on inference, and it should be checked against the implementation.

Finally, a second DeleteAllEmitters on the empty resource must leave the count at 0, and a definition added afterwards must land at index 0 with a count of 1. That pins down that the list really is empty and does not just hold null entries, which GetEmitter could not tell from an index out of range. The resource still owns that last definition and destroys it when the test ends, so the test needs no cleanup of its own.

@@ -405,6 +405,18 @@
     CSmartPointer<CParticleSystemData> instance = new CParticleSystemData(system);
     ASSERT_EQ(instance->GetNumEmitters(), 2u);
 
+    // The nearest indices outside the range, on either side, neither take out an entry nor destroy a
+    // definition.
+    for (int outside : {-1, 2})
+    {
+        system.DeleteEmitter(outside);
+        system.RemoveEmitter(outside);
+        EXPECT_EQ(system.GetNumEmitters(), 2) << outside;
+        EXPECT_EQ(system.GetEmitter(0), first) << outside;
+        EXPECT_EQ(system.GetEmitter(1), second) << outside;
+        EXPECT_EQ(held.Get(), first) << outside;
+    }
+
     // The definition is destroyed although held still points to it, and the smart pointers to it
     // read null afterwards. The raw pointer first is dangling from here on.
     system.DeleteEmitter(0);
@@ -425,6 +437,33 @@
     // Unlike deletion, removal leaves the definition intact, and the running emitter goes on using
     // it.
     EXPECT_EQ(instance->GetEmitter(1)->GetDefinition(), second);
+}
+
+TEST(ParticleSystemResource, DeletingAllDefinitionsDestroysThemAndLeavesAnEmptyUsableResource)
+{
+    CResourceObject_ParticleSystem system(CString("fx/cleared.ptx"));
+    CSmartPointer<CParticleEmitterDefinition> first =
+        new CParticleEmitterDefinition(CIndexedString(CString("Emitter"), 0));
+    CSmartPointer<CParticleEmitterDefinition> last =
+        new CParticleEmitterDefinition(CIndexedString(CString("Emitter"), 1));
+    // Entry 1 stays empty, so the deletion has to cope with a null between two definitions.
+    system.SetEmitter(0, first.Get());
+    system.SetEmitter(2, last.Get());
+    ASSERT_EQ(system.GetNumEmitters(), 3);
+
+    // The pointers held here read null afterwards: the definitions are destroyed, not just let go.
+    system.DeleteAllEmitters();
+    EXPECT_EQ(system.GetNumEmitters(), 0);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(last.Get(), nullptr);
+
+    // Nothing is left to delete the second time, and new definitions start again at entry 0.
+    system.DeleteAllEmitters();
+    EXPECT_EQ(system.GetNumEmitters(), 0);
+    auto* fresh = new CParticleEmitterDefinition(CIndexedString(CString("Emitter"), 2));
+    system.AddEmitter(fresh);
+    EXPECT_EQ(system.GetNumEmitters(), 1);
+    EXPECT_EQ(system.GetEmitter(0), fresh);
 }
 
 TEST(ParticleSystemResource, ReadingReusesEntriesOfTheSameClassAndSkipsOtherClasses)
